The limit tests show that each limit bites, but not that the server keeps to its figure. Under a cap of 5 connections, a single refusal is enough. The database connections are counted only after the 40 clients have been taken on one by one, and threads are not counted at all. A refused save is checked on its first day only. I want the tests to pin the given figures, to count threads and database connections under simultaneous and passing clients, and to show that a connection cut for idleness frees its place.

The tests around the server's limits mostly answer the question "does the limit bite?". They say much less about where it bites. Several of them would stay green with a server that honours a limit only roughly. Since the limits are given on the command line as plain numbers, the tests can hold the server to those numbers.

The connection cap is the clearest example. The case "cap given" starts the server with `--max-connections 5` and tries 8 connections, and the check afterwards is `EXPECT_GT(refused, 0)`. A server that admits 7 connections and refuses the eighth passes, although it is two over its cap. I want that case to state how many connections get a place.

The second case in that table has no such figure. There the server works out its cap from an open-file limit of 256, and the test has no business guessing the result. So I give `Case` a field `served`, which is 5 for the explicit cap and 0 where the server decides. The exact comparison runs only when `served` is set, and `EXPECT_GT` stays for both cases.

The count itself needs one correction. `idle` holds only the accepted clients after the first one, while `first` holds a place as well, so the sum is `idle.size() + 1`. With a correct server, `idle` has 4 entries and the sum is 5. With the server that admits 7, `idle` has 6 entries, the sum is 7 and the check fails.

The database connections have a different weakness. The server runs with `--workers 3`, and the 40 clients connect and open one at a time in a loop before a single count is taken. That load need not ever occupy two workers at once, so one database connection may be enough to get through it. The upper bound of 3 is then met without being put under any pressure.

I therefore keep the 40 clients connected and let all of them send a query before the first answer is read. The count happens between the sending and the reading, when calls are probably still under way, and the whole burst is repeated three times. Both bounds stay as they are: at least 1, which also catches a failed count, and at most 3. Each answer must carry the id of its round and an `ok` result, so requests lost in the burst do not go unnoticed.

Pressing harder on that bound exposes a trap in the PostgreSQL count. It selects sessions by database name, and the fixture already runs a server of its own over the same database. Any session which that server holds would be added to the total. Under a light load this can go unnoticed, but with all three workers busy it could push the count to 4 and blame the wrong process. Stopping the fixture's server first leaves only the server under test. Filtering by process would not work, because PostgreSQL knows its own backends and not the server's process id.

Threads are not measured anywhere in these checks, so a small helper has to count them. On Linux each thread has a directory under `/proc/<pid>/task`, and `QDir` is already in use here for `/proc`. Counting those directories needs no parsing and no new include. If the process is gone the list is empty and the helper returns 0, which is why the tests require the starting value to be at least 1.

The harder question is what thread bound to assert. I do not want to demand 3 threads, or even growth of at most 3, because the server may start helper threads of its own when they are first needed. What matters is that threads do not follow clients. With 40 connected clients, one thread per connection adds at least 40, while a worker pool adds a handful. A growth below 20, half the number of clients, separates the two clearly and leaves room for details that the test should not fix.

Clients that stay connected are only half of the picture, because a leak shows when clients leave. A second case sends 10 waves of 20 clients. Each client sends `rpc.open` and a query together, reads one answer and is then destroyed, so the second call may be unfinished or unread when the connection drops. The thread count after the first wave is the reference. If every departed connection left a thread, the nine later waves would add 180, whereas the test allows fewer than 20. The database connections must again be between 1 and 3.

The cap and the idle timeout also need to be seen together. If a connection that the server closes for idleness kept its place in the count, silent clients could use up the cap for good. I start a server with 2 places and an idle timeout of 2 seconds, fill both places and check that a third client gets error -32000. One of the two clients then keeps asking for 4 seconds while the other stays silent. After the silent one is closed, a newcomer must be served, and so must the busy client.

This case is sensitive to timing, so I keep the margins wide. The loop runs for twice the idle timeout, and the wait for the close allows another 5 seconds. A pause of 200 milliseconds follows before the newcomer connects, because the client can see the close slightly before the server has finished its bookkeeping. The busy client asks about every 100 milliseconds, far inside its own timeout.

The row limit has a smaller gap. With `--max-delta-rows 3`, a save of four rows on days 100 to 103 is refused, but only day 100 is looked up afterwards. A server that skipped the first row and stored the others would pass. Looking up all four days closes that gap. The same lookup can confirm that the accepted save of three rows is really there on days 200 to 202, where at present only its returned count of 3 is checked.

I also add a second save of three rows, on days 210 to 212, over the same connection. If the limit were counted over the life of the connection, this save would bring the total to six accepted rows and be refused. The limit belongs to one save, so it must return 3 as well. Those days overlap neither earlier range, so a clash between rows cannot cause a failure that looks like the limit.

@@ -21,8 +21,8 @@
 // deltas, and checks what it refuses, closes or leaves unread. Small limits given on the command
 // line bring a bound within reach of a short test, and ExpectServing then sends a plain query to
 // show that service goes on. Json and Call build raw request lines for SendRaw, which lets a test
-// pile up requests or break one off. DatabaseConnections counts from outside the server, through
-// /proc or PostgreSQL's session list.
+// pile up requests or break one off. DatabaseConnections and Threads count from outside the
+// server, through /proc or PostgreSQL's session list.
 QByteArray Json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
 // The newline ends the request, so several results can be joined and sent in one write. The id
@@ -34,6 +34,12 @@
 class Limits : public AppServerTest {
  protected:
   void ExpectServing(RpcClient& c) { EXPECT_EQ(Rows(c.Payload("GetMaiorApur", {kFilial, kClienteJ})).size(), 1); }
+
+  // Threads of the server process: each has a directory under /proc. 0 when the process is gone.
+  int Threads(qint64 pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    return int(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+  }
 
   // Database connections the server process holds.
   int DatabaseConnections(qint64 pid) {
@@ -114,11 +120,12 @@
     const char* what;
     QStringList arguments;
     int fileLimit, connections;
+    int served;  // how many get a place; 0 where the server works the cap out by itself
   };
   const Case cases[] = {
-      {"cap given", {"--max-connections", "5"}, 0, 8},
+      {"cap given", {"--max-connections", "5"}, 0, 8, 5},
       // Once a thread pipe per connection, 256 descriptors gave out at about 120 connections.
-      {"cap from the open-file limit", {}, 256, 400},
+      {"cap from the open-file limit", {}, 256, 400, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +161,10 @@
       }
     }
     EXPECT_GT(refused, 0);
+    // The first client holds a place too, next to those kept in idle.
+    if (c.served > 0) {
+      EXPECT_EQ(int(idle.size()) + 1, c.served);
+    }
     EXPECT_TRUE(server->Running());
     ExpectServing(first);
     idle.clear();
@@ -200,6 +211,37 @@
   ExpectServing(busy);
 }
 
+TEST_P(Limits, AConnectionCutOffForIdlenessGivesItsPlaceBack) {
+  auto server = StartServer({"--max-connections", "2", "--idle-timeout", "2"});
+  ASSERT_TRUE(server);
+  RpcClient busy, idle, refused, newcomer;
+  for (RpcClient* c : {&busy, &idle}) {
+    ASSERT_TRUE(c->Connect(server->Port()));
+    c->Open();
+  }
+  // Both places are taken, one of them by a client that asks for nothing more.
+  ASSERT_TRUE(refused.Connect(server->Port()));
+  refused.SendRaw(Call(1, "rpc.open", {"Kvr21500.rdmEfeFatHosp"}));
+  const std::optional<QJsonObject> answer = refused.ReadAnswer(20000);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->value("error").toObject().value("code").toInt(), -32000);
+  EXPECT_TRUE(refused.ClosedByServer());
+  // Twice the idle timeout, during which only the busy client keeps asking.
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 4000) {
+    ExpectServing(busy);
+    QThread::msleep(100);
+  }
+  EXPECT_TRUE(idle.ClosedByServer(5000));
+  // The client may see the close a little before the server has freed the place.
+  QThread::msleep(200);
+  ASSERT_TRUE(newcomer.Connect(server->Port()));
+  newcomer.Open();
+  ExpectServing(newcomer);
+  ExpectServing(busy);
+}
+
 TEST_P(Limits, AClientThatDoesNotReadItsAnswersIsNoLongerRead) {
   auto server = StartServer({"--max-unsent", "65536"});
   ASSERT_TRUE(server);
@@ -228,8 +270,14 @@
 TEST_P(Limits, AllClientsShareABoundedSetOfDatabaseConnections) {
   auto server = StartServer({"--workers", "3"});
   ASSERT_TRUE(server);
+  // PostgreSQL's sessions are counted by database, so those of the fixture's own server would be
+  // added to the result; it stops first.
+  EXPECT_EQ(server_->Terminate(), 0);
+  constexpr int kClients = 40;
+  const int threadsBefore = Threads(server->Pid());
+  ASSERT_GE(threadsBefore, 1);
   std::vector<std::unique_ptr<RpcClient>> clients;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kClients; ++i) {
     auto c = std::make_unique<RpcClient>();
     ASSERT_TRUE(c->Connect(server->Port()));
     c->Open();
@@ -238,10 +286,58 @@
     // All 40 clients stay connected until the count is taken.
     clients.push_back(std::move(c));
   }
+  // Clients served one after another may all use the same connection. Here every client has a
+  // request out before the first answer is read, which gives all the workers something to do.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& c : clients) c->SendRaw(Call(1000 + round, "GetMaiorApur", {kFilial, kClienteJ}));
+    const int connections = DatabaseConnections(server->Pid());
+    // Also catches the -1 of a failed count and a path that matched no descriptor.
+    EXPECT_GE(connections, 1);
+    EXPECT_LE(connections, 3);
+    for (const auto& c : clients) {
+      const std::optional<QJsonObject> answer = c->ReadAnswer();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->value("id").toInt(), 1000 + round);
+      EXPECT_TRUE(answer->value("result").toObject().value("ok").toBool()) << Json(*answer).left(300).toStdString();
+    }
+  }
+  // A thread per connection would add 40 or more. Half of that leaves room for the workers and for
+  // whatever else the server starts on first use.
+  EXPECT_LT(Threads(server->Pid()) - threadsBefore, kClients / 2);
+}
+
+TEST_P(Limits, ClientsThatComeAndGoLeaveNoThreadsOrDatabaseConnectionsBehind) {
+  auto server = StartServer({"--workers", "3"});
+  ASSERT_TRUE(server);
+  // As above: its sessions would be counted with those of the server under test.
+  EXPECT_EQ(server_->Terminate(), 0);
+  constexpr int kWaves = 10, kClients = 20;
+  int threadsFirst = 0;
+  for (int wave = 0; wave < kWaves; ++wave) {
+    SCOPED_TRACE(wave);
+    std::vector<std::unique_ptr<RpcClient>> clients;
+    for (int i = 0; i < kClients; ++i) {
+      auto c = std::make_unique<RpcClient>();
+      ASSERT_TRUE(c->Connect(server->Port()));
+      c->SendRaw(Call(1, "rpc.open", {"Kvr21500.rdmEfeFatHosp"}) + Call(2, "GetMaiorApur", {kFilial, kClienteJ}));
+      clients.push_back(std::move(c));
+    }
+    // Only the first of the two answers is read, so the second call may be unfinished or its
+    // answer unread when the wave ends and its clients are destroyed.
+    for (const auto& c : clients) ASSERT_TRUE(c->ReadAnswer(20000));
+    if (wave == 0) threadsFirst = Threads(server->Pid());
+  }
+  ASSERT_GE(threadsFirst, 1);
+  RpcClient last;
+  ASSERT_TRUE(last.Connect(server->Port()));
+  last.Open();
+  ExpectServing(last);
   const int connections = DatabaseConnections(server->Pid());
-  // Also catches the -1 of a failed count and a path that matched no descriptor.
   EXPECT_GE(connections, 1);
   EXPECT_LE(connections, 3);
+  // One thread left by each connection of the nine later waves would make 180.
+  EXPECT_LT(Threads(server->Pid()) - threadsFirst, kClients);
 }
 
 TEST_P(Limits, ADeltaOfManyFieldsIsCheckedInLinearTime) {
@@ -290,12 +386,18 @@
   const QJsonObject over = c.Call("SetEfeCliFatPah", rows(4, 100));
   EXPECT_FALSE(over.value("ok").toBool());
   EXPECT_TRUE(over.value("error").toString().contains("no máximo 3")) << over.value("error").toString().toStdString();
-  // The first of the four rows would have fitted the limit; its absence shows that the delta was
-  // not stored up to the third row.
-  EXPECT_TRUE(Rows(c.Payload("GetDadosValidacoes", {kFilial, kServico, kClienteJ, DateJson(today_.addDays(100)), "0001"})).isEmpty());
+  const auto stored = [&](int day) {
+    return !Rows(c.Payload("GetDadosValidacoes", {kFilial, kServico, kClienteJ, DateJson(today_.addDays(day)), "0001"})).isEmpty();
+  };
+  // Three of the four rows would have fitted the limit; the absence of all four shows that no part
+  // of the delta was stored.
+  for (int day = 100; day < 104; ++day) EXPECT_FALSE(stored(day)) << day;
   // Exactly 3 rows are still accepted, so the limit is inclusive. Days 200 to 202 stay clear of
   // the refused days 100 to 103.
   EXPECT_EQ(c.Payload("SetEfeCliFatPah", rows(3, 200)).toDouble(), 3.0);
+  for (int day = 200; day < 203; ++day) EXPECT_TRUE(stored(day)) << day;
+  // The limit holds for one save and not for all those of a connection.
+  EXPECT_EQ(c.Payload("SetEfeCliFatPah", rows(3, 210)).toDouble(), 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Limits, testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
